The restaurants page tests for selecting a tile, a failed rename, a failed deletion and deleting a restaurant each try one fixed tile position. A page that acts on the wrong tile, or picks the wrong restaurant after a deletion, can still pass, because the expected answer is often simply the first or the last tile. Run these cases for the first, middle and last of three restaurants, and delete an unselected restaurant both above and below the selected one. Also check that a successful rename changes just the chosen restaurant and leaves the others and the stored selection untouched.

The tests for the actions on a tile each hard-code one position. tappingATileSelectsIt seeds two restaurants, starts on tile 0 and taps tile 1. failedRenameShowsTheErrorToast and failedDeletionIsReportedAndShown both use two restaurants and act on tile 1. deletingTheSelectedRestaurantSelectsTheFirstRemaining deletes tile 1 of three, and deletingAnotherRestaurantKeepsTheSelection keeps tile 2 while it deletes tile 0. Every one of these is a correct scenario, but each is a single sample of an operation whose main risk is an index or id mix-up.

The weakness is clearest in the deletion of the selected restaurant. With the selection at index 1, the first remaining restaurant is list.at(0), which is also the first restaurant of the list before the deletion. Suppose the page picked the new selection from the old list. In the present test it would choose "Aurora", which is what the test expects. When index 0 is deleted, the same mistake would choose the restaurant that has just gone, while the right answer is "Harbor". Only the second input separates the two behaviours.

The deletion of another restaurant has a similar blind spot. The present input is selected 2 and deleted 0, so the selected restaurant ends up on tile 1, the last of the two that remain. A page that highlighted the last tile after any deletion would agree with the highlight check. With selected 0 and deleted 2, the selected restaurant must still be on tile 0, and such a page would fail there.

I therefore make the position an input of these tests. Qt Test already offers data functions for this, and each row gets its own name in the output, so a failure says which tile was involved. A loop inside one test function would be shorter, but the first failing position would hide the later ones. It would also act several times on one seeded owner, whereas separate rows start from the state that init prepares.

Most of these tests need the same three rows, so addTileRows declares an index column with the first, middle and last tile. I use three restaurants because two have no middle, and a first-or-last confusion is harder to see when every tile is one of the two ends. Deletion of an unselected restaurant needs two independent positions, so that test declares its own columns, selected and removed.

For the tests that need a selection on some tile other than the one acted on, tileBefore gives (index + 2) % 3. Index 0 gives 2, index 1 gives 0 and index 2 gives 1. The middle row therefore keeps the pair that the tap and failed-deletion tests use today: selection on tile 0, action on tile 1. The other two rows add a move upwards from the last tile to the first and a move from the middle to the last.

In the tap test the old assertions carry over with index in place of 1. The provider is still read directly after the click, and the stored selection is still polled because that write is asynchronous. The one negative check on tile 0 becomes a loop over all three tiles that compares the highlight with i == index. That keeps the old check for the middle row and also catches a page that leaves two tiles highlighted.

The failed rename currently seeds no selection. Once the first tile is among the rows, that becomes delicate: the page probably falls back to the first restaurant when nothing is stored, and the test then removes that very row from the backend. I store a selection on another tile instead, so the only thing that can fail is the rename under test. The expected single error and its text stay as they are, and the tile must still show list.at(index).name(), which is "Harbor" for index 1 just as before.

For the failed deletion I choose the selection in the same way. The checks for the single toast, its text and the log line remain. The tile count becomes 3, and I also compare the id of the tile at index, because a count alone does not say that the tile whose deletion failed is the one still in place.

When the selected restaurant is deleted, the expected list can be computed instead of written out: a copy of the seeded list with the element at index taken out. For index 1 this gives "Aurora" and "Corner", exactly the list the test spells out now. For index 0 it gives "Harbor" and "Corner", and for index 2 "Aurora" and "Harbor". The new selection is then remaining.at(0) in every row, both on the tile and in the backend, which is the rule the section documents for this case.

For the deletion of another restaurant, the expected tile is selected - 1 when the deleted one stood above it, and selected otherwise. Selected 2 with removed 0 gives 1, the present expectation. Selected 1 gives 0 when tile 0 goes and 1 when tile 2 goes. The follow-up deletion down to a single restaurant must then target 1 - kept, since a fixed 0 would delete the selected restaurant in two of the four rows. I also check that the survivor is the selected restaurant before looking for its missing delete button.

A successful rename deserves a test of its own with several restaurants, because a rename that wrote to its neighbours or to the wrong row would go unnoticed when there is only one restaurant in the list. The new case checks that the dialog opens with the name of the clicked tile, saves "Bistro Nova", and then compares each stored row with its seeded counterpart. RestaurantModel compares all seven fields, updatedAt included, so an unwanted write that kept a neighbour's name but touched its time fails too. The ids pin the order, and the stored selection must not move.

I considered an initTestCase_data with a global position column, which would run everything for each position. That would repeat tests that have no tile to act on, and several tests need particular list sizes. Per-test data functions put the rows only where a position means something.

None of this asks anything new of the page. What has to hold is that the list keeps its creation order after a rename of any tile, which the backend helper's oldest-first order suggests and which the id comparison now pins down. Waiting stays as it is: results that arrive asynchronously are polled with QTRY, and the selection that must not change is still read without polling. The cost is a handful of additional page openings, which I accept because the rows tell apart mistakes that the single positions cannot.

@@ -177,22 +177,27 @@
         QVERIFY(!findRequired<QWidget>(m_page, "settingsRestaurantsProgress")->isVisible());
     }
 
+    void tappingATileSelectsIt_data() { addTileRows(); }
+
     void tappingATileSelectsIt()
     {
-        const QList<RestaurantModel> list = m_fx.createOwnerWith({"Aurora", "Harbor"}, 0);
-        showPage();
-        QTRY_COMPARE(tiles().size(), 2);
-        QTRY_VERIFY(tiles().at(0)->isSelectedRestaurant());
+        QFETCH(int, index);
+        const int before = tileBefore(index);
+        const QList<RestaurantModel> list = m_fx.createOwnerWith({"Aurora", "Harbor", "Corner"}, before);
+        showPage();
+        QTRY_COMPARE(tiles().size(), 3);
+        QTRY_VERIFY(tiles().at(before)->isSelectedRestaurant());
         // Clicks on the tile body at (30, 10) in tile coordinates.
-        QTest::mouseClick(tiles().at(1), Qt::LeftButton, {}, QPoint(30, 10));
+        QTest::mouseClick(tiles().at(index), Qt::LeftButton, {}, QPoint(30, 10));
         // Shown at once, stored in the backend soon after.
         QCOMPARE(m_fx.app->get().read(selectedRestaurantIdProvider).value(),
-                 std::optional<std::optional<QString>>(list.at(1).id()));
+                 std::optional<std::optional<QString>>(list.at(index).id()));
         // The tile highlight follows the provider value read above.
-        QTRY_VERIFY(tiles().at(1)->isSelectedRestaurant());
-        QVERIFY(!tiles().at(0)->isSelectedRestaurant());
+        QTRY_VERIFY(tiles().at(index)->isSelectedRestaurant());
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(tiles().at(i)->isSelectedRestaurant(), i == index);
         // The backend write is asynchronous, so it is polled until the stored selection matches.
-        QTRY_COMPARE(m_fx.backend->storedSelection(), std::optional<QString>(list.at(1).id()));
+        QTRY_COMPARE(m_fx.backend->storedSelection(), std::optional<QString>(list.at(index).id()));
     }
 
     void renameWritesTheTrimmedNewName_data()
@@ -254,6 +259,38 @@
         QVERIFY(m_fx.errors().isEmpty());
     }
 
+    void renameLeavesTheOtherRestaurantsAlone_data() { addTileRows(); }
+
+    void renameLeavesTheOtherRestaurantsAlone()
+    {
+        QFETCH(int, index);
+        const int selected = tileBefore(index);
+        const QList<RestaurantModel> list = m_fx.createOwnerWith({"Aurora", "Harbor", "Corner"}, selected);
+        showPage();
+        QTRY_COMPARE(tiles().size(), 3);
+        QDialog *dialog = openRenameDialog(index);
+        QVERIFY(dialog);
+        auto *field = findRequired<QLineEdit>(dialog, "settingsEditRestaurantNameField");
+        // The dialog belongs to the clicked tile.
+        QCOMPARE(field->text(), list.at(index).name());
+        field->setText(QStringLiteral("Bistro Nova"));
+        QTest::mouseClick(findRequired<QPushButton>(dialog, "settingsEditRestaurantNameSave"),
+                          Qt::LeftButton);
+        QTRY_COMPARE(tiles().value(index) ? tiles().at(index)->restaurant().name() : QString(),
+                     QStringLiteral("Bistro Nova"));
+        QCOMPARE(tiles().size(), 3);
+        const QList<RestaurantModel> stored = m_fx.backend->storedRestaurants();
+        QCOMPARE(stored.size(), 3);
+        for (int i = 0; i < 3; ++i) {
+            QCOMPARE(stored.at(i).id(), list.at(i).id());
+            // Compares whole rows, so a changed updatedAt of another restaurant fails as well.
+            QCOMPARE(stored.at(i) == list.at(i), i != index);
+            QCOMPARE(tiles().at(i)->restaurant().name(), stored.at(i).name());
+        }
+        QCOMPARE(m_fx.backend->storedSelection(), std::optional<QString>(list.at(selected).id()));
+        QVERIFY(m_fx.errors().isEmpty());
+    }
+
     void renameRefusesABlankName_data()
     {
         QTest::addColumn<bool>("enterKey");
@@ -310,15 +347,20 @@
         QCOMPARE(m_fx.backend->storedRestaurants(), list);
     }
 
+    void failedRenameShowsTheErrorToast_data() { addTileRows(); }
+
     void failedRenameShowsTheErrorToast()
     {
-        const QList<RestaurantModel> list = m_fx.createOwnerWith({"Aurora", "Harbor"});
-        showPage();
-        QTRY_COMPARE(tiles().size(), 2);
+        QFETCH(int, index);
+        // Another restaurant is selected, so that only the rename is affected by the missing row.
+        const QList<RestaurantModel> list =
+            m_fx.createOwnerWith({"Aurora", "Harbor", "Corner"}, tileBefore(index));
+        showPage();
+        QTRY_COMPARE(tiles().size(), 3);
         // The restaurant disappears behind the page's back, so the write finds no row.
-        m_fx.backend->fake().deleteRestaurant(list.at(1).id());
-        // Tile 1 still exists on the page even though its row is gone from the backend.
-        QDialog *dialog = openRenameDialog(1);
+        m_fx.backend->fake().deleteRestaurant(list.at(index).id());
+        // The tile still exists on the page even though its row is gone from the backend.
+        QDialog *dialog = openRenameDialog(index);
         QVERIFY(dialog);
         findRequired<QLineEdit>(dialog, "settingsEditRestaurantNameField")->setText("Renamed");
         QTest::mouseClick(findRequired<QPushButton>(dialog, "settingsEditRestaurantNameSave"),
@@ -330,7 +372,7 @@
         // The page does not report the failure itself.
         QVERIFY(!m_fx.log.contains(PTestLog::Level::Error, QStringLiteral("settings: delete restaurant failed")));
         // A failed rename leaves the tile showing the old name.
-        QCOMPARE(tiles().at(1)->restaurant().name(), QStringLiteral("Harbor"));
+        QCOMPARE(tiles().at(index)->restaurant().name(), list.at(index).name());
     }
 
     void cancellingTheDeletionKeepsTheRestaurant()
@@ -356,60 +398,86 @@
         QCOMPARE(tiles().size(), 2);
     }
 
+    void deletingTheSelectedRestaurantSelectsTheFirstRemaining_data() { addTileRows(); }
+
     void deletingTheSelectedRestaurantSelectsTheFirstRemaining()
     {
-        // Restaurant 1 is selected and is the one deleted, so the selection must move to the first
-        // remaining restaurant, index 0.
-        const QList<RestaurantModel> list = m_fx.createOwnerWith({"Aurora", "Harbor", "Corner"}, 1);
+        QFETCH(int, index);
+        // The selected restaurant is the one deleted, so the selection must move to the first
+        // remaining restaurant: the second of the old list when the first one goes.
+        const QList<RestaurantModel> list = m_fx.createOwnerWith({"Aurora", "Harbor", "Corner"}, index);
+        QCOMPARE(list.size(), 3);
+        QList<RestaurantModel> remaining = list;
+        remaining.removeAt(index);
         showPage();
         QTRY_COMPARE(tiles().size(), 3);
-        QTRY_VERIFY(tiles().at(1)->isSelectedRestaurant());
-        confirmDelete(1);
+        QTRY_VERIFY(tiles().at(index)->isSelectedRestaurant());
+        confirmDelete(index);
         QTRY_COMPARE(tiles().size(), 2);
         QTRY_VERIFY(tiles().at(0)->isSelectedRestaurant());
-        QCOMPARE(tiles().at(0)->restaurant().id(), list.at(0).id());
+        QCOMPARE(tiles().at(0)->restaurant().id(), remaining.at(0).id());
         // The stored list keeps its order minus the deleted row.
-        QCOMPARE(m_fx.backend->storedRestaurants(), (QList<RestaurantModel>{list.at(0), list.at(2)}));
-        QTRY_COMPARE(m_fx.backend->storedSelection(), std::optional<QString>(list.at(0).id()));
+        QCOMPARE(m_fx.backend->storedRestaurants(), remaining);
+        QTRY_COMPARE(m_fx.backend->storedSelection(), std::optional<QString>(remaining.at(0).id()));
         QVERIFY(m_fx.errors().isEmpty());
     }
 
+    void deletingAnotherRestaurantKeepsTheSelection_data()
+    {
+        QTest::addColumn<int>("selected");
+        QTest::addColumn<int>("removed");
+        QTest::newRow("last selected, first deleted") << 2 << 0;
+        QTest::newRow("middle selected, first deleted") << 1 << 0;
+        QTest::newRow("middle selected, last deleted") << 1 << 2;
+        QTest::newRow("first selected, last deleted") << 0 << 2;
+    }
+
     void deletingAnotherRestaurantKeepsTheSelection()
     {
-        // The selected restaurant is at index 2. Deleting index 0 shifts it to tile 1 while its id
-        // stays the same.
-        const QList<RestaurantModel> list = m_fx.createOwnerWith({"Aurora", "Harbor", "Corner"}, 2);
+        QFETCH(int, selected);
+        QFETCH(int, removed);
+        // Deleting a tile above the selected one shifts it up by one; deleting one below leaves it
+        // where it is. Its id stays the same either way.
+        const int kept = removed < selected ? selected - 1 : selected;
+        const QList<RestaurantModel> list = m_fx.createOwnerWith({"Aurora", "Harbor", "Corner"}, selected);
         showPage();
         QTRY_COMPARE(tiles().size(), 3);
-        QTRY_VERIFY(tiles().at(2)->isSelectedRestaurant());
-        confirmDelete(0);
+        QTRY_VERIFY(tiles().at(selected)->isSelectedRestaurant());
+        confirmDelete(removed);
         QTRY_COMPARE(tiles().size(), 2);
-        QVERIFY(tiles().at(1)->isSelectedRestaurant());
+        QVERIFY(tiles().at(kept)->isSelectedRestaurant());
         // Not polled: the selection was not changed, so no write is expected, and both the app
         // state and the backend still hold the original id.
-        QCOMPARE(m_fx.app->get().read(selectedRestaurantIdProvider).requireValue(), std::optional<QString>(list.at(2).id()));
-        QCOMPARE(m_fx.backend->storedSelection(), std::optional<QString>(list.at(2).id()));
-        // The last but one restaurant loses its delete button with the second to last deletion.
-        confirmDelete(0);
+        QCOMPARE(m_fx.app->get().read(selectedRestaurantIdProvider).requireValue(),
+                 std::optional<QString>(list.at(selected).id()));
+        QCOMPARE(m_fx.backend->storedSelection(), std::optional<QString>(list.at(selected).id()));
+        // Of the two tiles left, deletes the one that is not selected.
+        confirmDelete(1 - kept);
         // With one restaurant left, its tile no longer has a delete button.
         QTRY_COMPARE(tiles().size(), 1);
+        QCOMPARE(tiles().at(0)->restaurant().id(), list.at(selected).id());
         QVERIFY(!tiles().at(0)->deleteButton());
     }
 
+    void failedDeletionIsReportedAndShown_data() { addTileRows(); }
+
     void failedDeletionIsReportedAndShown()
     {
-        const QList<RestaurantModel> list = m_fx.createOwnerWith({"Aurora", "Harbor"}, 0);
-        showPage();
-        QTRY_COMPARE(tiles().size(), 2);
+        QFETCH(int, index);
+        const QList<RestaurantModel> list =
+            m_fx.createOwnerWith({"Aurora", "Harbor", "Corner"}, tileBefore(index));
+        showPage();
+        QTRY_COMPARE(tiles().size(), 3);
         // The row vanishes from the backend before the deletion is confirmed, so the delete
         // request fails. Unlike a failed rename, the page logs this failure.
-        m_fx.backend->fake().deleteRestaurant(list.at(1).id());
-        confirmDelete(1);
+        m_fx.backend->fake().deleteRestaurant(list.at(index).id());
+        confirmDelete(index);
         QTRY_COMPARE(m_fx.errors().size(), 1);
         QCOMPARE(m_fx.errors().at(0), backendRejection());
         QVERIFY(m_fx.log.contains(PTestLog::Level::Error, QStringLiteral("settings: delete restaurant failed")));
-        // A failed deletion leaves both tiles in place.
-        QCOMPARE(tiles().size(), 2);
+        // A failed deletion leaves the three tiles in place.
+        QCOMPARE(tiles().size(), 3);
+        QCOMPARE(tiles().at(index)->restaurant().id(), list.at(index).id());
     }
 
     void addButtonRunsTheAddFlow()
@@ -542,6 +610,19 @@
         return shown;
     }
 
+    // The rows of a test that acts on one tile of three: its position, in the column "index".
+    static void addTileRows()
+    {
+        QTest::addColumn<int>("index");
+        QTest::newRow("first tile") << 0;
+        QTest::newRow("middle tile") << 1;
+        QTest::newRow("last tile") << 2;
+    }
+
+    // The tile before `index` in a list of three, the last one for the first: a tile to hold the
+    // selection while the test acts on another.
+    static int tileBefore(int index) { return (index + 2) % 3; }
+
     // The user text of a request the backend refused.
     static QString backendRejection()
     {
